The merge benchmark only covers a user who edited handler sections while the designer changed the window's set-up, so the two sides hardly touch the same lines. Its conflicts counter therefore says little, and the cost of settling conflicts goes unmeasured. I want the in-memory merge of the largest program timed where the user and the designer both moved the same controls to different places, at several numbers of moved controls, so that growth shows. A refused merge should end its run at once. The existing merge benchmark must keep its name, inputs and counters.

MergeLargestProgram builds three programs: the base from the largest design, the user's version from withEditedHandlers with kEditedSections (200, going by the opening comment), and the new one from changedDesign. The user's differences from the base are all in handler sections. The designer's differences visible in changedDesign are a control shifted by 300 twips and a caption set to "Renamed", which belong to the set-up part of the program, and the last control deleted. The two sets of changes barely meet, so the merge mostly copies regions where one side is unchanged.

That matters because a conflict takes a path of its own in mergeProgram. Where both sides changed the same lines before the "[loop]" label, the designer's version wins, the user's lines are kept above it as comments, and the place is reported as a MergeConflict holding both versions. The benchmark already publishes a conflicts counter, but its inputs give that counter very little to count, so a slowdown in the settling code could go unnoticed.

The main question is how to make the user's side collide with the designer's. Searching the program text for a control's statement and rewriting its coordinates would tie the benchmark to the exact format of the generated line. I prefer to generate the user's program from a design in which the same controls are moved by a different distance. The result is the text a user would have after changing the numbers by hand, and it stays correct if the statement format changes. Giving it the base's date, "12/1/2026 9:00:00", keeps the banner from becoming one more difference. The handler edits go on top as before, so both kinds of user change are present.

The helper withControlsMoved shifts every other control rather than a run of neighbours. Adjacent changed lines could be joined into one large conflict, and then the argument would control the size of a single conflict instead of the number of conflicts. With an untouched control between two moved ones, each moved control should probably give its own conflict. The loop also stops at the end of the controls, so a count that is too large moves fewer controls and cannot index past the vector. The arguments I choose stay inside that limit: 1000 moved controls reach index 1998, while 255 controls of each of the eleven kinds make 2805.

The distances need some care. changedDesign already moves controls[0] by 300 twips, so moving it by another 300 on the designer's side puts it 600 twips from the base. If the user's distance were also 600, both sides would agree on that control and it would not conflict. I therefore use 450 twips for the user. At 15 twips per pixel, controls[0] ends up 40 pixels right of the base for the designer and 30 for the user. Every other moved control is 20 pixels right for the designer and 30 for the user, so both versions differ from the base and from each other.

As an example, take controls[2]. Under the present inputs neither side changes its position, so its statement is the same in all three programs. With an argument of 10, the controls at indices 0, 2, 4 and so on up to 18 are moved on both sides, and controls[2] has one position in the base, another in the user's program and a third in the new one. I expect the conflicts counter to read about 10 for that argument and to grow with 100 and 1000. The exact figure still has to be checked against a run, because it depends on how the merge groups lines.

Both benchmarks need the same timed loop and the same two counters, so the loop moves into timeMerge, which takes the three programs. MergeLargestProgram keeps its name, its registration in milliseconds and the same three inputs, so its figures stay comparable with earlier ones. The new benchmark is a separate function with its own arguments. Adding an argument to the existing one would append that argument to its reported name and break any comparison made by name.

The shared loop also has to handle a refused merge properly. Today a result that is not ok calls SkipWithError and then carries on, but in a range-based loop over the state that call does not end the iteration, and the library expects an explicit break. With large conflicting inputs the extra iterations would be wasted work on a run already marked as failed. Breaking straight after SkipWithError ends it, and the conflicts counter then keeps the value it had before the failure.

No assertion on the conflict count goes into the benchmark, since the counter already shows it beside each time. What is worth checking on the first run is that the counter is above zero for each argument and rises with it, and that MergeLargestProgram reports the same program_bytes and conflicts as before. An exact count belongs in the merge's own tests, where a small program makes the expected conflicts easy to read.

@@ -1,7 +1,8 @@
 // Keeping the user's code when the largest design there can be is saved
 // again: its program with 200 handler sections edited, merged with the
 // program of the design changed since (a control moved, a caption changed,
-// a control deleted).
+// a control deleted). The merge is measured again where the user and the
+// designer moved the same controls, so that it has conflicts to settle.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,15 @@
     return program;
 }
 
+// Count of the controls moved right: every other one from the first, so
+// that an unmoved control stands between any two of them in the program.
+zrn::Design withControlsMoved(zrn::Design design, int count, float twips) {
+    for (size_t i = 0; i < design.controls.size() && count > 0; i += 2, --count) {
+        design.controls[i].left += twips;
+    }
+    return design;
+}
+
 zrn::Design changedDesign() {
     zrn::Design design = zrn::test::largestDesign();
     design.controls[0].left += 300;
@@ -46,21 +56,51 @@
     return design;
 }
 
-void MergeLargestProgram(benchmark::State& state) {
-    const std::string base = programOf(zrn::test::largestDesign(), "12/1/2026 9:00:00");
-    const std::string edited = withEditedHandlers(base, kEditedSections);
-    const std::string generated = programOf(changedDesign(), "12/15/2026 10:30:00");
+// Times the merge of the three programs and reports the conflicts it settled.
+void timeMerge(benchmark::State& state, const std::string& base, const std::string& edited,
+               const std::string& generated) {
     size_t conflicts = 0;
     for (auto _ : state) {
         const auto result = zrn::mergeProgram(base, edited, generated);
-        if (!result.ok) state.SkipWithError(result.error.c_str());
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         conflicts = result.conflicts.size();
         benchmark::DoNotOptimize(result);
     }
     state.counters["program_bytes"] = static_cast<double>(edited.size());
     state.counters["conflicts"] = static_cast<double>(conflicts);
 }
+
+void MergeLargestProgram(benchmark::State& state) {
+    const std::string base = programOf(zrn::test::largestDesign(), "12/1/2026 9:00:00");
+    const std::string edited = withEditedHandlers(base, kEditedSections);
+    const std::string generated = programOf(changedDesign(), "12/15/2026 10:30:00");
+    timeMerge(state, base, edited, generated);
+}
 BENCHMARK(MergeLargestProgram)->Unit(benchmark::kMillisecond);
+
+// The user and the designer moved the same controls, each to another place.
+// The user's program is generated from a design with the controls moved,
+// which gives the lines a user would have after changing the numbers by hand.
+// The designer's distance adds to the move changedDesign makes, so the two
+// distances are chosen to differ for the first control as well.
+void MergeConflictingProgram(benchmark::State& state) {
+    const int moved = static_cast<int>(state.range(0));
+    const zrn::Design before = zrn::test::largestDesign();
+    const std::string base = programOf(before, "12/1/2026 9:00:00");
+    const std::string edited =
+        withEditedHandlers(programOf(withControlsMoved(before, moved, 450), "12/1/2026 9:00:00"), kEditedSections);
+    const std::string generated = programOf(withControlsMoved(changedDesign(), moved, 300), "12/15/2026 10:30:00");
+    timeMerge(state, base, edited, generated);
+}
+BENCHMARK(MergeConflictingProgram)
+    ->ArgName("moved")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same from the files: reading the program and the design beside it,
 // generating the base, merging.
